The two windowed passage benchmarks, BM_Passages_Fenetre and BM_Passages_Litteral_Fenetre, are hard to read. Each spells out the split between the replayed passages and the measured ones with index bounds, and every access carries two casts to std::size_t, so the lines that matter are mostly noise. The same bounds are written in both functions, although the comparison only makes sense if they agree. The split should be stated once, and the passage benchmarks should read plainly as "replay these, measure those". What is timed, the passages processed and the reported counters must stay as they are.

The windowed benchmarks work on one sequence of passages, which I know to be a std::vector of pairs holding a bib and a race time, built once by course(). Each of them walks that sequence in two index loops. The first runs k from 0 while it is below NBRE_PASSAGES - FENETRE, outside the timing, and the second runs k from NBRE_PASSAGES - FENETRE while it is below NBRE_PASSAGES, inside the timing.

The awkwardness comes from using an int counter on a std::vector. Every access needs static_cast<std::size_t>(k), and because the two halves of the pair are passed separately, the cast appears twice per call. A line whose meaning is "process this passage" becomes a long line of indexing. The loops over the whole sequence in BM_Passages and BM_Passages_Litteral already show the readable form, a range-for with a structured binding, but a range-for over the vector cannot stop at the window.

There is also a small maintenance risk. The cut point is written twice in each windowed function, hence four times overall. These two benchmarks are only comparable if they time the same passages, and nothing but matching text ensures that today. Someone who shifts the window in one function and forgets the other gets two plausible figures that no longer describe the same work.

A std::span over constant pairs fits this well. It is a view, so nothing is copied, and its first and last members express the cut directly. The code base already relies on C++20, since its structs use defaulted comparison operators, so the only requirement is the <span> header. I also include <utility>, because the view's type names std::pair and the comparison in BM_Passages_Litteral uses std::as_const.

I considered simply making k a std::size_t. That would remove the casts, but it would leave the repeated bounds and the two-part indexing in place. Iterator pairs such as passages.end() - FENETRE would also work, yet they need explicit iterator loops or an algorithm with a lambda, which is no clearer than what is there. Naming the two parts of the sequence removes both problems together.

So I define a view type, SuitePassages, and two functions that return the part before the window and the window itself. The existing passer, which handles one passage, becomes a function that processes a whole view, with a second overload for MancheLitterale. Both ways then read the same at the call site: passer(etat, avant) to replay, and passer(etat, fenetre) or passer(m, fenetre) to measure. BM_Passages and BM_Passages_Litteral hand the whole vector to the same functions, since a constant vector converts implicitly to a span of constant elements.

With the header's value of 100000 for NBRE_PASSAGES and 1000 for FENETRE, the present replay loop covers indexes 0 to 98999 and the timed loop covers 99000 to 99999. Under the new lines, first(99000) yields exactly the elements 0 to 98999, and last(1000) yields 99000 to 99999. Take the boundary: passage 98999 is the last one replayed and passage 99000 the first one timed, before and after. The order within each part is unchanged too, which matters because race times increase along the sequence.

What needs care in a benchmark is what falls inside the timed region. I obtain both views before the benchmark loop starts, just as the functions now fetch course().passages there, so building the sequence on its first use stays outside the measurement. Each PauseTiming and ResumeTiming call keeps its place around the same work. The program's path still passes every result of enregistrer_passage to benchmark::DoNotOptimize, and the literal path still calls m.passage directly, as it does now. The timed loop steps through a view instead of an index, a difference that should be negligible next to the cost of a passage, though I have not measured it.

The one new precondition is that first and last must not ask for more elements than the span holds. course() adds exactly NBRE_PASSAGES passages, so both calls are in range, and the present indexing rests on the same assumption. The counts are non-negative integer constants, so their conversion to the span's size type is safe and needs no cast. The views also stay valid, because course() returns a reference to a static object.

No separate test seems worthwhile for this. BM_Passages_Litteral already checks that both ways end with the same table and the same best-lap text, and it reports an error through SkipWithError otherwise; that check now goes through both passer overloads, so it covers the shared loops. What it does not cover is the cut itself, which is now two short functions that can be checked by reading. The benchmark names and the arguments given to compter_passages are untouched, so results remain comparable by name with earlier ones.

@@ -19,12 +19,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
+#include <utility>
+
 namespace {
 
 constexpr int FENETRE = 1000;
 
-void passer(EtatCourse& etat, qint32 dossard, qint32 temps) {
-    benchmark::DoNotOptimize(enregistrer_passage(etat, dossard, temps));
+// Consecutive passages of the sequence (bib, race time); a view, nothing is copied.
+using SuitePassages = std::span<const std::pair<qint32, qint32>>;
+
+// The sequence cut at the measured window: the passages replayed to prepare the state, then
+// those of the window. Both windowed benchmarks take the cut from here.
+SuitePassages passages_avant_fenetre() {
+    return SuitePassages(course().passages).first(NBRE_PASSAGES - FENETRE);
+}
+
+SuitePassages passages_fenetre() {
+    return SuitePassages(course().passages).last(FENETRE);
+}
+
+// Processes `passages` in order, the program's way.
+void passer(EtatCourse& etat, SuitePassages passages) {
+    for (const auto& [dossard, temps] : passages)
+        benchmark::DoNotOptimize(enregistrer_passage(etat, dossard, temps));
+}
+
+// The same with the literal algorithm.
+void passer(MancheLitterale& m, SuitePassages passages) {
+    for (const auto& [dossard, temps] : passages)
+        m.passage(dossard, temps);
 }
 
 void BM_Passages(benchmark::State& state) {
@@ -33,8 +57,7 @@
         state.PauseTiming();
         EtatCourse etat = manche_chargee();
         state.ResumeTiming();
-        for (const auto& [dossard, temps] : passages)
-            passer(etat, dossard, temps);
+        passer(etat, passages);
         benchmark::ClobberMemory();
         state.PauseTiming();
         etat = EtatCourse{}; // freed outside the measure
@@ -44,15 +67,14 @@
 }
 
 void BM_Passages_Fenetre(benchmark::State& state) {
-    const auto& passages = course().passages;
+    const SuitePassages avant = passages_avant_fenetre();
+    const SuitePassages fenetre = passages_fenetre();
     for (auto _ : state) {
         state.PauseTiming();
         EtatCourse etat = manche_chargee();
-        for (int k = 0; k < NBRE_PASSAGES - FENETRE; ++k)
-            passer(etat, passages[static_cast<std::size_t>(k)].first, passages[static_cast<std::size_t>(k)].second);
+        passer(etat, avant);
         state.ResumeTiming();
-        for (int k = NBRE_PASSAGES - FENETRE; k < NBRE_PASSAGES; ++k)
-            passer(etat, passages[static_cast<std::size_t>(k)].first, passages[static_cast<std::size_t>(k)].second);
+        passer(etat, fenetre);
         benchmark::ClobberMemory();
         state.PauseTiming();
         etat = EtatCourse{};
@@ -78,15 +100,13 @@
         state.PauseTiming();
         MancheLitterale m = manche_litterale();
         state.ResumeTiming();
-        for (const auto& [dossard, temps] : passages)
-            m.passage(dossard, temps);
+        passer(m, passages);
         benchmark::DoNotOptimize(m.lignes.data());
         benchmark::ClobberMemory();
         // Not timed: both ways must end in the same table.
         state.PauseTiming();
         EtatCourse etat = manche_chargee();
-        for (const auto& [dossard, temps] : passages)
-            passer(etat, dossard, temps);
+        passer(etat, passages);
         if (std::as_const(etat.pilotes).lignes() != m.lignes || etat.texte_meilleur_tour != m.texte_meilleur_tour)
             state.SkipWithError("le classement differe de celui de l'algorithme litteral");
         state.ResumeTiming();
@@ -95,14 +115,14 @@
 }
 
 void BM_Passages_Litteral_Fenetre(benchmark::State& state) {
-    const auto& passages = course().passages;
+    const SuitePassages avant = passages_avant_fenetre();
+    const SuitePassages fenetre = passages_fenetre();
     for (auto _ : state) {
         state.PauseTiming();
         // The same state as the program's after 99,000 passages (the orders are identical),
         // prepared with the program's processing to save time.
         EtatCourse etat = manche_chargee();
-        for (int k = 0; k < NBRE_PASSAGES - FENETRE; ++k)
-            passer(etat, passages[static_cast<std::size_t>(k)].first, passages[static_cast<std::size_t>(k)].second);
+        passer(etat, avant);
         MancheLitterale m;
         m.lignes = std::as_const(etat.pilotes).lignes();
         m.meilleur_tour_manche = etat.meilleur_tour_manche;
@@ -112,8 +132,7 @@
             m.chronologie_de_temps.append(QString::number(p.temps));
         }
         state.ResumeTiming();
-        for (int k = NBRE_PASSAGES - FENETRE; k < NBRE_PASSAGES; ++k)
-            m.passage(passages[static_cast<std::size_t>(k)].first, passages[static_cast<std::size_t>(k)].second);
+        passer(m, fenetre);
         benchmark::DoNotOptimize(m.lignes.data());
         benchmark::ClobberMemory();
     }
